The tests of the pathlo exercise screen say too little about where a move lands. The walk through the exercises goes forward only and takes each position from the screen itself. A key or click on Prev or Next passes if it leaves the first exercise, whichever way it goes, and a right shape passes if the position merely differs. I want these tests, the random-key test and the full play-through to name the position they expect. Going back with Prev through all five levels should be checked as thoroughly as Next, including what each position shows.

The walk in everyPositionShowsItsOwnMaterial starts each of its 20 rounds by reading level and exercise from m_screen, and then checks captions, dots, buttons or picture against those two values. That proves the material fits the position the screen claims, but it does not prove that the claim is right. The only fixed point is the end, where level and exercise must both be 0 again. A Next that visits positions in a different order, repeats one and skips another, would pass as long as it came home after 20 clicks.

Prev has even less behind it. The walk never clicks it. In kindOfLevelChangesLeaveNothingOfTheOther it goes from the first position to level index 4 and then to level index 3, and for the second of these moves no exercise and no picture is checked. The rule for Prev is less obvious than the rule for Next: it walks down inside a level, and when it leaves a level it lands on the first exercise of the level before, not the last. That asymmetry is what a later rewrite could easily break.

The sharpest gap is in everyStopFreezesTheTrail. Its rows carry a bool called moves, and when it is true the test asks only that exercise is not 0 or level is not 0. Take the row "Enter on Prev", which starts at level 0, exercise 0. The correct landing is level 4, exercise 0. If Prev wrongly moved forward, the screen would stand at level 0, exercise 1, the condition would still be true, and the checks that follow would accept the square's running trail, because they look up the figure from the screen's own position.

The same pattern occurs in rightShapeShowsTheWholeFigureAndLocks, where the position after a right answer must only differ from the solved figure's. In keysMashedOnPrevAndNextKeepThreeDots the position must only be valid. A Return on Next that did nothing, or a Backspace that moved the exercise, would satisfy isPosition just as well as the proper behaviour.

So the tests need an expectation that does not come from the screen. I introduce a small Position value with a level and an exercise, and two functions, positionAfter and positionBefore, that state the order of the exercises. They use exercisesPerLevel and levelCount, which describe pathlo's content. The shell also has a PositionSet with next and prev, and calling it would be shorter, but it is probably the very code the screen steps with, so an error there would appear on both sides of the comparison and cancel out.

I considered writing the 20 positions as a literal list instead. For Next that would work, but Prev does not run through the same list backwards, so it would need a second table with exceptions at every level boundary. Two short functions state the rule more plainly. To keep the helper from being trusted blindly, the data rows for single moves and the end of kindOfLevelChangesLeaveNothingOfTheOther use literal positions, such as 4, 0 and then 3, 0, 2, 0, 1, 0 and 0, 0.

Position has its own toString, which QCOMPARE finds through the argument's namespace. A failure of the row above then reads as L1 E2 against L5 E1, counted from 1 as the captions on the screen are. Comparing both numbers in one value also matters for diagnosis, because a test that compares level first and stops there never tells which exercise the screen had reached.

The material checks move out of the walk into a helper, checkMaterial, so that the Prev walk and the single moves can use the same ones. All of them stay: captions, dots of both arrays, buttons and their enabled state, pictures and their geometry, the box, the Enter button, the trail timer and the expected answer. The one check that depends on how the position was reached is the focus on tbPrev, because the presentation at load chooses no input control. That check goes into stepTo, which clicks a field, compares the position and then checks the material. The Next walk checks the opening screen with checkMaterial alone and uses stepTo from then on, so the return to the first exercise is now examined as fully as the others.

The Prev walk cannot simply repeat one click 20 times. From the first position, five Prev clicks lead through the first exercise of levels 5, 4, 3, 2 and 1 and back to the start, so the other 15 positions would never appear. Therefore the new test goes to the last exercise of each level with goTo and then presses Prev as many times as that level has exercises. For level index 1, which has three exercises, it starts at exercise 2 and passes 1 and 0, and the third click must land on level 0, exercise 0. With the counts 2, 3, 5, 5 and 5 that makes 20 Prev clicks in total.

One property of Qt Test needs care here. A failed QCOMPARE returns from the function it stands in, so a failure inside checkMaterial, stepTo or goTo only ends that helper and the calling test carries on. In a walk this would produce a cascade of follow-up failures after the first real one. Both walks therefore ask QTest::currentTestFailed after their helpers and return, which leaves the first message as the useful one.

For everyStopFreezesTheTrail I replace moves with the level and exercise the row expects. Rows that stop the trail expect 0, 0, and the others expect 4, 0 for Prev or 0, 1 for Next. I also complete the pairs, because the present rows try the letter key on Prev alone and the digit key, the space key and the click on Next alone. Each kind of input now has a row for both fields. In the moving branch checkMaterial covers the old conditions on the timer and the number of dots and is stricter, since it demands the figure's first three dots.

The right-shape test can state the next position exactly, for instance level 2, exercise 0 after the diamond at level 1, exercise 2. The test already ticks the feedback five times and sees the solved figure stay. I let it run the sixth tick as well and then check that the position is unchanged and that its material is on display. That pins down both halves of the feedback: the position moves at once, and the screen follows only on the last tick.

In allTwentyExercisesPlayedThroughTheWidgets the expected position advances by one after each right sound and is compared before and after feedbackToTheEnd, so an answer that moved twice would be caught at the exercise where it happens. I compare only the position there. The full material check insists on an empty box, and whether the box is emptied after a typed answer is a separate matter that should get its own test if anyone wants it pinned.

The random-key test keeps its seed and draws its random numbers in the same order, so it presses the same keys as today. It now remembers whether the field is Prev, works out the expected position before the key, and compares afterwards: Return takes one step in the field's direction, and any other key in the list leaves the position alone. The existing checks of a valid position, three dots or none, and no sound remain. No behaviour of the screen changes; I expect the cases to pass with the program as it stands, since they follow the documented order of Prev and Next, but that still has to be confirmed by running them.

@@ -70,6 +70,41 @@
     return QString::fromLatin1(shapeButton(shape).objectName);
 }
 
+// A place in the program's order of exercises, both numbers counted from 0.
+struct Position
+{
+    qint16 level;
+    qint16 exercise;
+    bool operator==(const Position &other) const
+    {
+        return level == other.level && exercise == other.exercise;
+    }
+};
+
+// Names a position, counted from 1, in the message of a failed comparison.
+char *toString(const Position &position)
+{
+    return QTest::toString(QStringLiteral("L%1 E%2").arg(position.level + 1).arg(position.exercise + 1));
+}
+
+// Where Next, or a right answer, leads: up through the level, then to the first exercise of the
+// next level, and from the last level to the first.
+Position positionAfter(Position from)
+{
+    if (from.exercise + 1 < exercisesPerLevel[std::size_t(from.level)])
+        return {from.level, qint16(from.exercise + 1)};
+    return {qint16((from.level + 1) % levelCount), 0};
+}
+
+// Where Prev leads: down through the level, then to the first exercise, not the last, of the level
+// before, and from the first level to the last.
+Position positionBefore(Position from)
+{
+    if (from.exercise > 0)
+        return {from.level, qint16(from.exercise - 1)};
+    return {qint16((from.level + levelCount - 1) % levelCount), 0};
+}
+
 } // namespace
 
 class TestPathloScreen : public QObject
@@ -81,6 +116,7 @@
 
     void firstExerciseShowsThreeDotsAndTwoButtons();
     void everyPositionShowsItsOwnMaterial();
+    void prevWalksEachLevelDownThenToTheLevelBefore();
     void kindOfLevelChangesLeaveNothingOfTheOther();
     void trailRunsRoundTheFigure_data();
     void trailRunsRoundTheFigure();
@@ -111,6 +147,9 @@
 private:
     void makeScreen();
     void goTo(qint16 level, qint16 exercise);
+    Position position() const { return {m_screen->level(), m_screen->exercise()}; }
+    void checkMaterial();
+    void stepTo(const QString &field, Position target);
     void clickThroughWindow(QWidget *control);
     void typeKeys(const QString &text);
     void feedbackToTheEnd();
@@ -236,6 +275,62 @@
         }
     }
     return shown;
+}
+
+// Checks everything the screen shows against figureAt and expectedAnswer for the position it
+// stands at, as it is right after being presented. A failure here only leaves this function, so
+// loops that call it ask QTest::currentTestFailed.
+void TestPathloScreen::checkMaterial()
+{
+    const qint16 level = m_screen->level();
+    const qint16 exercise = m_screen->exercise();
+    const QString where = QStringLiteral("L%1 E%2").arg(level + 1).arg(exercise + 1);
+    QCOMPARE(child<QLabel>(QStringLiteral("lblLevel"))->text(), QStringLiteral("Level  %1").arg(level + 1));
+    QCOMPARE(child<QLabel>(QStringLiteral("lblExercise"))->text(),
+             QStringLiteral("Exercise  %1").arg(exercise + 1));
+    if (const std::optional<Figure> figure = figureAt(level, exercise)) {
+        QCOMPARE(visibleDots(figure->array),
+                 (QList<int>{figure->first, figure->first + 1, figure->first + 2}));
+        QCOMPARE(visibleDots(1 - figure->array), QList<int>{});
+        QStringList buttons;
+        for (const Shape shape : resetOrder) {
+            // The buttons expected are those whose table entry has this level, in resetOrder, and
+            // each must be enabled.
+            if (shapeButton(shape).level == level) {
+                buttons.append(buttonName(shape));
+                QVERIFY2(child(buttonName(shape))->isEnabled(), qPrintable(where));
+            }
+        }
+        QCOMPARE(visibleButtons(), buttons);
+        QCOMPARE(visiblePictures(), QStringList{});
+        QVERIFY(!box()->isVisible() && !enter()->isVisible());
+        QVERIFY(timer2()->isActive());
+    } else {
+        // A matching position shows only its own picture, with an empty, enabled, focused box and
+        // the Enter button; no dot, no shape button and no running trail.
+        QCOMPARE(visiblePictures(), QStringList{QStringLiteral("imgEx%1(%2)").arg(level).arg(exercise)});
+        QCOMPARE(visibleDots(0), QList<int>{});
+        QCOMPARE(visibleDots(1), QList<int>{});
+        QCOMPARE(visibleButtons(), QStringList{});
+        QVERIFY(box()->isVisible() && box()->isEnabled() && box()->text().isEmpty());
+        QVERIFY(box()->hasFocus());
+        QVERIFY(enter()->isVisible() && enter()->isEnabled());
+        QVERIFY(!timer2()->isActive());
+        QCOMPARE(m_screen->expectedAnswer(), expectedAnswer(level, exercise));
+        QCOMPARE(child(visiblePictures().first())->geometry(),
+                 m_screen->toPixels(QRect(3960, 1080, 4860, 5190)));
+    }
+}
+
+// Clicks Prev or Next and expects the screen at target, with that position's material.
+void TestPathloScreen::stepTo(const QString &field, Position target)
+{
+    clickThroughWindow(child(field));
+    QCOMPARE(position(), target);
+    checkMaterial();
+    // A dot position gives the keyboard to Prev, whichever of the two was clicked.
+    if (isDotLevel(target.level))
+        QCOMPARE(QApplication::focusWidget(), child(QStringLiteral("tbPrev")));
 }
 
 // A fresh screen at level 1, exercise 1: the circle's first three dots, the two level-1 buttons
@@ -285,57 +380,41 @@
     QCOMPARE(enter()->geometry(), m_screen->toPixels(QRect(5760, 7680, 1455, 735)));
 }
 
-// Walks all 20 positions by clicking Next, checking each against figureAt and expectedAnswer, and
-// expects the last Next to wrap back to level 1, exercise 1.
+// Walks all 20 positions by clicking Next, in the order positionAfter gives, and expects the last
+// Next to wrap back to level 1, exercise 1.
 void TestPathloScreen::everyPositionShowsItsOwnMaterial()
 {
+    Position expected{0, 0};
+    QCOMPARE(position(), expected);
+    // The first presentation, at load, chooses no input control, so the focus is left out here.
+    checkMaterial();
     for (int step = 0; step < 20; ++step) {
-        const qint16 level = m_screen->level();
-        const qint16 exercise = m_screen->exercise();
-        const QString where = QStringLiteral("L%1 E%2").arg(level + 1).arg(exercise + 1);
-        QCOMPARE(child<QLabel>(QStringLiteral("lblLevel"))->text(),
-                 QStringLiteral("Level  %1").arg(level + 1));
-        QCOMPARE(child<QLabel>(QStringLiteral("lblExercise"))->text(),
-                 QStringLiteral("Exercise  %1").arg(exercise + 1));
-        if (const std::optional<Figure> figure = figureAt(level, exercise)) {
-            QCOMPARE(visibleDots(figure->array),
-                     (QList<int>{figure->first, figure->first + 1, figure->first + 2}));
-            QCOMPARE(visibleDots(1 - figure->array), QList<int>{});
-            QStringList buttons;
-            for (const Shape shape : resetOrder) {
-                // The buttons expected are those whose table entry has this level, in resetOrder,
-                // and each must be enabled.
-                if (shapeButton(shape).level == level) {
-                    buttons.append(buttonName(shape));
-                    QVERIFY2(child(buttonName(shape))->isEnabled(), qPrintable(where));
-                }
-            }
-            QCOMPARE(visibleButtons(), buttons);
-            QCOMPARE(visiblePictures(), QStringList{});
-            QVERIFY(!box()->isVisible() && !enter()->isVisible());
-            QVERIFY(timer2()->isActive());
-            // The first presentation, at load, chooses no input control.
-            if (step > 0)
-                QCOMPARE(QApplication::focusWidget(), child(QStringLiteral("tbPrev")));
-        } else {
-            // A matching position shows only its own picture, with an empty, enabled, focused box
-            // and the Enter button; no dot, no shape button and no running trail.
-            QCOMPARE(visiblePictures(), QStringList{QStringLiteral("imgEx%1(%2)").arg(level).arg(exercise)});
-            QCOMPARE(visibleDots(0), QList<int>{});
-            QCOMPARE(visibleDots(1), QList<int>{});
-            QCOMPARE(visibleButtons(), QStringList{});
-            QVERIFY(box()->isVisible() && box()->isEnabled() && box()->text().isEmpty());
-            QVERIFY(box()->hasFocus());
-            QVERIFY(enter()->isVisible() && enter()->isEnabled());
-            QVERIFY(!timer2()->isActive());
-            QCOMPARE(m_screen->expectedAnswer(), expectedAnswer(level, exercise));
-            QCOMPARE(child(visiblePictures().first())->geometry(),
-                     m_screen->toPixels(QRect(3960, 1080, 4860, 5190)));
+        expected = positionAfter(expected);
+        stepTo(QStringLiteral("tbNext"), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(position(), (Position{0, 0}));
+}
+
+// Prev alone only ever meets the first exercises of the levels, so each level is entered at its
+// last exercise, walked down to its first, and left by one Prev more.
+void TestPathloScreen::prevWalksEachLevelDownThenToTheLevelBefore()
+{
+    for (qint16 level = 0; level < levelCount; ++level) {
+        const qint16 count = exercisesPerLevel[std::size_t(level)];
+        goTo(level, qint16(count - 1));
+        if (QTest::currentTestFailed())
+            return;
+        Position expected{level, qint16(count - 1)};
+        for (int step = 0; step < count; ++step) {
+            expected = positionBefore(expected);
+            stepTo(QStringLiteral("tbPrev"), expected);
+            if (QTest::currentTestFailed())
+                return;
         }
-        clickThroughWindow(child(QStringLiteral("tbNext")));
-    }
-    QCOMPARE(m_screen->level(), qint16(0));
-    QCOMPARE(m_screen->exercise(), qint16(0));
+        QCOMPARE(position(), (Position{qint16(level == 0 ? levelCount - 1 : level - 1), 0}));
+    }
 }
 
 // Crossing between a dot level and a matching level must swap every kind of control. Return on the
@@ -367,12 +446,16 @@
     // Level 1 back to Level 5, and on again to Level 1.
     goTo(0, 0);
     clickThroughWindow(child(QStringLiteral("tbPrev")));
-    QCOMPARE(m_screen->level(), qint16(4));
+    QCOMPARE(position(), (Position{4, 0}));
     QCOMPARE(visiblePictures(), QStringList{QStringLiteral("imgEx4(0)")});
     QCOMPARE(visibleDots(0), QList<int>{});
     // Enter on the keypad, sent to Prev, also moves the position.
     QTest::keyClick(child(QStringLiteral("tbPrev")), Qt::Key_Enter);
-    QCOMPARE(m_screen->level(), qint16(3));
+    QCOMPARE(position(), (Position{3, 0}));
+    QCOMPARE(visiblePictures(), QStringList{QStringLiteral("imgEx3(0)")});
+    // Further back by clicks, over the change from pictures to dots and home again.
+    for (const Position target : {Position{2, 0}, Position{1, 0}, Position{0, 0}})
+        stepTo(QStringLiteral("tbPrev"), target);
 }
 
 // Each row expects the dots after a number of ticks, wrapping at the figure's end. Circle after 18
@@ -437,20 +520,30 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("key"); // 0: a click
-    QTest::addColumn<bool>("moves");
-    QTest::newRow("letter key on Prev") << u"tbPrev"_s << int(Qt::Key_A) << false;
-    QTest::newRow("digit key on Next") << u"tbNext"_s << int(Qt::Key_7) << false;
-    QTest::newRow("space on Next") << u"tbNext"_s << int(Qt::Key_Space) << false;
-    QTest::newRow("Enter on Prev") << u"tbPrev"_s << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter on Next") << u"tbNext"_s << int(Qt::Key_Enter) << true;
-    QTest::newRow("click on Next") << u"tbNext"_s << 0 << true;
+    // Where the screen stands afterwards; 0, 0 is where it starts.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("exercise");
+    QTest::newRow("letter key on Prev") << u"tbPrev"_s << int(Qt::Key_A) << 0 << 0;
+    QTest::newRow("letter key on Next") << u"tbNext"_s << int(Qt::Key_A) << 0 << 0;
+    QTest::newRow("digit key on Prev") << u"tbPrev"_s << int(Qt::Key_7) << 0 << 0;
+    QTest::newRow("digit key on Next") << u"tbNext"_s << int(Qt::Key_7) << 0 << 0;
+    QTest::newRow("space on Prev") << u"tbPrev"_s << int(Qt::Key_Space) << 0 << 0;
+    QTest::newRow("space on Next") << u"tbNext"_s << int(Qt::Key_Space) << 0 << 0;
+    QTest::newRow("Enter on Prev") << u"tbPrev"_s << int(Qt::Key_Return) << 4 << 0;
+    QTest::newRow("Enter on Next") << u"tbNext"_s << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("keypad Enter on Prev") << u"tbPrev"_s << int(Qt::Key_Enter) << 4 << 0;
+    QTest::newRow("keypad Enter on Next") << u"tbNext"_s << int(Qt::Key_Enter) << 0 << 1;
+    QTest::newRow("click on Prev") << u"tbPrev"_s << 0 << 4 << 0;
+    QTest::newRow("click on Next") << u"tbNext"_s << 0 << 0 << 1;
 }
 
 void TestPathloScreen::everyStopFreezesTheTrail()
 {
     QFETCH(QString, control);
     QFETCH(int, key);
-    QFETCH(bool, moves);
+    QFETCH(int, level);
+    QFETCH(int, exercise);
+    const Position target{qint16(level), qint16(exercise)};
     // Five ticks first, so a trail that had only restarted would show 0, 1 and 2 instead of 5, 6
     // and 7.
     for (int tick = 0; tick < 5; ++tick)
@@ -464,20 +557,15 @@
     } else {
         clickThroughWindow(field);
     }
-    if (!moves) {
+    QCOMPARE(position(), target);
+    if (target == Position{0, 0}) {
         // Frozen where it stood, with its three dots; the position stays.
         QVERIFY(!timer2()->isActive());
         QCOMPARE(visibleDots(0), (QList<int>{5, 6, 7}));
-        QCOMPARE(m_screen->level(), qint16(0));
-        QCOMPARE(m_screen->exercise(), qint16(0));
     } else {
-        // Another position, whose own trail starts afresh.
-        QVERIFY(m_screen->exercise() != 0 || m_screen->level() != 0);
-        const std::optional<Figure> figure = figureAt(m_screen->level(), m_screen->exercise());
-        QCOMPARE(timer2()->isActive(), figure.has_value());
-        // A dot position has a new trail of three lit dots; a matching position has no dots and no
-        // running timer.
-        QCOMPARE(visibleDots(0).size() + visibleDots(1).size(), figure ? 3 : 0);
+        // Another position: a dot position has a new trail at its figure's first three dots; a
+        // matching position has no dots and no running timer.
+        checkMaterial();
     }
 }
 
@@ -565,12 +653,17 @@
              qPrintable(locked.name()));
     QVERIFY(child(QStringLiteral("imgRight"))->isVisible());
     QVERIFY(!child(QStringLiteral("imgWrong"))->isVisible());
-    // The position moved on; the solved figure stays through the feedback.
-    QVERIFY(m_screen->exercise() != figure.exercise || m_screen->level() != figure.level);
+    // The position moved on to the next one; the solved figure stays through the feedback.
+    const Position next = positionAfter({figure.level, figure.exercise});
+    QCOMPARE(position(), next);
     for (int tick = 0; tick < 5; ++tick) {
         m_screen->timer1Tick();
         QCOMPARE(visibleDots(figure.array), whole);
     }
+    // The sixth tick presents the next position and moves no further.
+    m_screen->timer1Tick();
+    QCOMPARE(position(), next);
+    checkMaterial();
 }
 
 void TestPathloScreen::wrongShapeLeavesTheTrailRunning_data()
@@ -808,6 +901,7 @@
                            "a3 b1 c4 d2", "a2 b4 c1 d3", "a4 b2 c3 d1", "a1 b3 c2 d4", "a2 b3 c4 d1",
                            "a4 b3 c2 d1", "a2 b1 c4 d3", "a3 b4 c1 d2", "a1 b3 c4 d2", "a4 b2 c3 d1"};
     const Shape shapes[] = {Shape::Circle, Shape::Square, Shape::Triangle, Shape::Rectangle, Shape::Diamond};
+    Position expected{0, 0};
     for (int i = 0; i < 20; ++i) {
         if (i < 5) {
             QVERIFY(timer2()->isActive());
@@ -820,7 +914,11 @@
         }
         QCOMPARE(m_sound.played.size(), i + 1);
         QVERIFY2(m_sound.played.last() == rightSound, qPrintable(QString::number(i)));
+        // One position on at the answer, and no further when the feedback ends.
+        expected = positionAfter(expected);
+        QCOMPARE(position(), expected);
         feedbackToTheEnd();
+        QCOMPARE(position(), expected);
     }
     QCOMPARE(m_sound.played.count(rightSound), 20);
     QCOMPARE(child<QLabel>(QStringLiteral("lblLevel"))->text(), QStringLiteral("Level  1"));
@@ -869,7 +967,8 @@
     QCOMPARE(m_screen->level(), qint16(2));
 }
 
-// 400 random keys on Prev or Next. Return may move the position, other keys may stop the trail,
+// 400 random keys on Prev or Next. Return must move one position the field's way, and every other
+// key must leave the position alone. Other keys may stop the trail,
 // and Tab may move focus away, which is why focus is set again each round. The position must stay
 // valid, with three lit dots on a figure or none elsewhere, and no sound may play.
 void TestPathloScreen::keysMashedOnPrevAndNextKeepThreeDots()
@@ -880,11 +979,16 @@
                         Qt::Key_Backspace, Qt::Key_Escape,  Qt::Key_Return, Qt::Key_Tab};
     for (int i = 0; i < 400; ++i) {
         // Tab can carry the keyboard away: bring it back to Prev or Next.
-        QWidget *field = child(random.bounded(2) ? QStringLiteral("tbPrev") : QStringLiteral("tbNext"));
+        const bool back = random.bounded(2) != 0;
+        QWidget *field = child(back ? QStringLiteral("tbPrev") : QStringLiteral("tbNext"));
         if (!field->hasFocus())
             field->setFocus();
         const int key = keys[random.bounded(int(std::size(keys)))];
+        Position expected = position();
+        if (key == Qt::Key_Return)
+            expected = back ? positionBefore(expected) : positionAfter(expected);
         QTest::keyClick(m_screen->windowHandle(), Qt::Key(key));
+        QCOMPARE(position(), expected);
         if (timer2()->isActive() && random.bounded(2))
             m_screen->timer2Tick();
         const std::optional<Figure> figure = figureAt(m_screen->level(), m_screen->exercise());
